The refusal test for `fltInfo` feeds it mostly files that look nothing like a bitmap. A module that checked one signature byte loosely, or ignored letter case, could accept a damaged bitmap without any test failing. We want complete bitmaps, bare and inside a bitmap array, refused when a single signature byte is wrong. Also wanted are a swapped signature, a bitmap array that ends with its own header, and text that merely opens like an array. Refused files should leave no kernel blocks behind, and refused complete bitmaps should leave the host's handle usable.

The refusal test has four inputs today: a PNG signature, a short text, an empty file, and a bitmap array in which the byte at offset 14 is overwritten with 'X'. For each one the loop writes the bytes to `not-a-bitmap.bin`, queries the module and expects `FLT_NOT_RECOGNISED`. That status is the only thing it looks at.

The weakness lies in how far most of these inputs are from a bitmap. The PNG differs from "BM" in both bytes, and neither it nor the text has a usable header behind the signature. A module that skipped one of the signature comparisons could still answer 0 for them, because some later check on the header would probably fail. The test would then pass for the wrong reason.

The text case shows this well. Its first bytes are 'B' and 'i', and the whole file is 8 bytes long. If the comparison of the second byte were missing, the module would go on to read a header from a file that has no room for one, and it would most likely refuse it anyway. The same wrong byte in a complete Windows bitmap has a valid header and pixels behind it, so nothing but the signature can justify a refusal.

So the inputs I want are whole bitmaps with exactly one defect. I build a file with `BuildBmp`, check that the module accepts it as built and reports the expected format, and then replace one signature byte at a time. The acceptance check matters because, without it, a fixture that the module refuses for another reason would make every refusal after it meaningless.

I use two replacements per byte. 'X' is plainly wrong, and the lower-case form of the right letter is nearly right. Setting bit 0x20 turns 'B' (0x42) into 'b' (0x62), 'M' (0x4D) into 'm' (0x6D) and 'A' (0x41) into 'a' (0x61). The lower-case form catches a comparison that ignores case, which 'X' cannot do.

The offsets depend on whether an array header comes first. A bare bitmap has its signature at offsets 0 and 1. In a bitmap array those two offsets hold the array's own signature, and the file header's signature follows at offsets 14 and 15, because the array header is 14 bytes long. The existing array case touches only offset 14, so a wrong 'M' at offset 15 and a damaged array signature in front of a sound bitmap go untested there. I give the 14 a name, since the offsets, the overwritten byte and the cut-off file all depend on it.

For a concrete input, take the core bitmap of 7 by 4 pixels at 24 bits. As built it must give `FLT_OK` and `FLT_FMT_OS2_BMP`. With offset 1 changed from 'M' to 'm' it must give `FLT_NOT_RECOGNISED`. The present table has no such file, so a module that accepted it would go unnoticed in this test. Under the new test the failure names the core file, offset 1 and the letter 'm'.

Three further inputs belong in the existing table, because they are not single-byte defects. The first is text that opens with "BASIC": it carries the array signature "BA" by accident, and the characters at offsets 14 and 15 are '1' and '0'. The second is an array file cut to its first 14 bytes, so that nothing follows the array header. The third is a bitmap with 'M' and 'B' swapped, which a comparison in the wrong byte order would let through.

I considered widening the table alone and listing each damaged bitmap by hand. Three bare files with two offsets and two array files with four offsets, each with two wrong letters, make 28 refusals. Spelled out as entries, they would bury the simple cases and invite copying mistakes. A loop over five sound files says the same thing in one place, and the trace text keeps each failure identifiable. The table stays the home for files that are odd in their own way.

The second gap is what a refusal leaves behind. A module that takes a buffer, finds the wrong signature and returns early is a common place for a leak, and the refusal loop does not compare `KernelLiveBlockCount()` before and after. I put the status check and the block count into one fixture helper, `ExpectRefused`, which both tests call. It takes the count anew for each file, so a leak is reported under the name of the file that caused it.

The handle needs more care. `QueryResult` records `handleStillOpen` as whether the handle reads after the query. For an empty file, or one of only a few bytes, a read may yield nothing even though the handle is perfectly open, so I do not want that check in the shared helper. The helper returns the result instead, and the new test checks the handle for complete bitmaps only, where there are bytes to read. The handle belongs to the host whether or not the file is recognised, so it must survive a refusal too.

I deliberately do not check the contents of `FltFileInfo` after a refusal. The interface describes `FLT_NOT_RECOGNISED` as meaning a file the module does not read, and it makes no promise about the record in that case. Pinning the record down here would turn an accident of the implementation into a requirement.

The existing array case keeps its bytes and its expectation. The lambda that built the file and overwrote offset 14 becomes a call to a small `WithByte` helper, which the swapped signature and the new test also use. It writes through `at`, so an offset beyond the end of a file throws instead of corrupting memory. The comment above the table has to change as well, because it explains why each kind of file fails and now needs to tell the two texts apart.

Nothing outside the test changes, and the new expectations rest on the rule the present cases already state: a file whose signature is not "BM", alone or behind a valid array signature, is no bitmap. The array cut after 14 bytes is the one input that also depends on how the module treats a short read. The empty file already requires that to be handled at the start of a file, so I expect the same answer, but that case is the first to check when the suite runs.

@@ -1,9 +1,11 @@
 // fltInfo through bmpfilter.dll on files opened with imgkernel.dll.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bmp_builder.h"
 #include "host_calls.h"
@@ -21,6 +23,17 @@
     static void SetUpTestSuite() { module = OpenModuleForTest(); }
     static void TearDownTestSuite() { CloseFilterModule(&module); }
     static FilterModule module;
+
+    // Expects the module to refuse a file of these bytes and to free every block it took on the
+    // way. The result is returned for checks that suit only some files: a handle on an empty file,
+    // for one, has nothing left to read.
+    static QueryResult ExpectRefused(const std::string &name, const std::vector<uint8_t> &bytes) {
+        const int32_t liveBefore = KernelLiveBlockCount();
+        QueryResult r = QueryThroughModule(module, WriteScratchFile("not-a-bitmap.bin", bytes));
+        EXPECT_EQ(r.status, FLT_NOT_RECOGNISED) << name;
+        EXPECT_EQ(KernelLiveBlockCount(), liveBefore) << name;
+        return r;
+    }
 };
 FilterModule FormatQuery::module;
 
@@ -80,6 +93,21 @@
 BmpFixture InArray(BmpFixture f) {
     f.arrayHeader = true;
     return f;
+}
+
+// The file header of a bitmap in an array starts right behind the array header.
+constexpr size_t BITMAP_ARRAY_HEADER_LENGTH = 14;
+
+// Where a built file holds signature bytes: "BM" at the start, or "BA" there and "BM" behind the
+// array header.
+std::vector<size_t> SignatureOffsets(const BmpFixture &f) {
+    if (f.arrayHeader) return {0, 1, BITMAP_ARRAY_HEADER_LENGTH, BITMAP_ARRAY_HEADER_LENGTH + 1};
+    return {0, 1};
+}
+
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t offset, uint8_t value) {
+    bytes.at(offset) = value;
+    return bytes;
 }
 
 TEST_F(FormatQuery, DescribesEachLayoutFromTheFileItself) {
@@ -132,29 +160,67 @@
     }
 }
 
+TEST_F(FormatQuery, RefusesACompleteBitmapWithOneWrongSignatureByte) {
+    ASSERT_NE(module.library, nullptr);
+    struct SignedFile {
+        const char *name;
+        BmpFixture file;
+        int32_t format;
+    };
+    const SignedFile files[] = {
+        {"windows", Fixture(Layout::Windows, 0, 10, 3, 24, 0), FLT_FMT_BMP},
+        {"os/2 core", Fixture(Layout::Core, 0, 7, 4, 24, 0), FLT_FMT_OS2_BMP},
+        {"os/2 2.x 64-byte", Fixture(Layout::Long, 64, 9, 2, 4, 0), FLT_FMT_OS2_BMP2},
+        {"bitmap array, windows", InArray(Fixture(Layout::Windows, 0, 10, 3, 24, 0)), FLT_FMT_BMP},
+        {"bitmap array, core", InArray(Fixture(Layout::Core, 0, 16, 16, 1, 0)), FLT_FMT_OS2_BMP},
+    };
+    for (const SignedFile &f : files) {
+        const std::vector<uint8_t> whole = BuildBmp(f.file);
+        // The file is accepted as built, so the refusals below can only come from the one byte
+        // that differs.
+        const QueryResult accepted = QueryThroughModule(module, WriteScratchFile("signature.bmp", whole));
+        EXPECT_EQ(accepted.status, FLT_OK) << f.name;
+        EXPECT_EQ(accepted.info.format, f.format) << f.name;
+        for (const size_t offset : SignatureOffsets(f.file)) {
+            // Bit 0x20 turns the right letter into its lower-case form, which is wrong as well.
+            for (const char wrong : {'X', static_cast<char>(whole[offset] | 0x20)}) {
+                const std::string name =
+                    std::string(f.name) + ", offset " + std::to_string(offset) + " set to '" + wrong + "'";
+                const QueryResult r = ExpectRefused(name, WithByte(whole, offset, static_cast<uint8_t>(wrong)));
+                // The handle stays the host's when the file is refused, too.
+                EXPECT_TRUE(r.handleStillOpen) << name;
+            }
+        }
+    }
+}
+
 TEST_F(FormatQuery, AnswersZeroForFilesThatAreNoBitmap) {
     ASSERT_NE(module.library, nullptr);
-    // These cases fail at different depths: the PNG at its first byte, the text at its second
-    // because it starts with 'B' but not "BM", and the empty file because there is nothing to
-    // read.
+    // These cases fail at different depths: the PNG at its first byte, the first text at its
+    // second because it starts with 'B' but not "BM", the other text only behind its first 14
+    // bytes because it opens with the "BA" of a bitmap array, and the empty file because there is
+    // nothing to read.
     const std::pair<const char *, std::vector<uint8_t>> cases[] = {
         {"png signature", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0x0D, 'I', 'H', 'D', 'R'}},
         {"text", {'B', 'i', 't', 'm', 'a', 'p', '?', '\n'}},
         {"empty", {}},
+        {"text that opens like a bitmap array",
+         {'B', 'A', 'S', 'I', 'C', ' ', 'l', 'i', 's', 't', 'i', 'n', 'g', ' ', '1', '0', ' ', 'C', 'L', 'S', '\n'}},
+        {"signature with its bytes swapped",
+         WithByte(WithByte(BuildBmp(Fixture(Layout::Windows, 0, 2, 2, 24, 0)), 0, 'M'), 1, 'B')},
+        // Overwriting the 'B' of the file header leaves a valid array signature followed by no
+        // bitmap, which must be refused too.
         {"bitmap array without a file header",
+         WithByte(BuildBmp(InArray(Fixture(Layout::Windows, 0, 2, 2, 24, 0))), BITMAP_ARRAY_HEADER_LENGTH, 'X')},
+        {"bitmap array that ends with its own header",
          [] {
-             BmpFixture f = InArray(Fixture(Layout::Windows, 0, 2, 2, 24, 0));
-             std::vector<uint8_t> bytes = BuildBmp(f);
-             // The bitmap-array header is 14 bytes long, so offset 14 holds the 'B' of the file
-             // header behind it. Overwriting it leaves a valid array signature followed by no
-             // bitmap, which must be refused too.
-             bytes[14] = 'X';
+             std::vector<uint8_t> bytes = BuildBmp(InArray(Fixture(Layout::Windows, 0, 2, 2, 24, 0)));
+             bytes.resize(BITMAP_ARRAY_HEADER_LENGTH);
              return bytes;
          }()},
     };
     for (const auto &[name, bytes] : cases) {
-        QueryResult r = QueryThroughModule(module, WriteScratchFile("not-a-bitmap.bin", bytes));
-        EXPECT_EQ(r.status, FLT_NOT_RECOGNISED) << name;
+        ExpectRefused(name, bytes);
     }
 }
 
